When the test data source does not stop, the log barely helps. A stalled close warns only "Error stopping thread", whatever holds it up, and blocking until the worker ends logs nothing however long it takes. Both cases should say what is still running, so that a hang can be diagnosed.

In `close`, the warning is issued as soon as `mCloseRetries` reaches zero, before `reason` is built. It therefore carries a fixed text that blames a thread even when `workerRunning` is false and only `updateActive` is true. The explanation goes into the info message about the delay, which is easily filtered out at warning level. `joinWorker` has a similar gap: it requests the interruption and then calls `wait()` without a limit, so a stuck worker freezes the calling thread with no message.

I move the countdown below the construction of `reason` and append that text to the warning. Raising the delay message itself to a warning would be simpler, but it is issued on every retry and would flood the log. I keep "Error stopping thread" as the start of the text, so that a search for it still matches. There is one trap in `reason`: `updateActive` is also true when the try-lock fails, so "Update still running" can appear although `mUpdateBusy` is false. The warning adds a remark for that case. In `joinWorker` I wait for 10 s first, warn if the worker is still running, and then wait without a limit as before. Giving up or terminating the thread is no option, because the worker would outlive the objects it uses.

Take a worker that is held in its cycle while the mutex is free. At the last counted retry, the present code warns "Error stopping thread", while the new code warns "Error stopping thread: Worker still running". If the worker has ended but the mutex is held outside an update, the present text is the same again. The new one reads "Error stopping thread: Update still running (mutex held outside an update)".

The counter still stops at zero, so the warning appears once per countdown and the retries continue. A worker that ends within 10 s makes the first `wait` return true, and nothing is logged. A test should hold the worker in its cycle gate until the countdown ends and check for one warning that names the worker. A second test should hold it for more than 10 s during a join, then release it and check that the join completes after the warning.

@@ -185,7 +185,12 @@
     mRunning = false;
     if (mWorker) {
         mWorker->requestInterruption();
-        mWorker->wait();
+        // A cycle lasts about 1 ms, so a worker that needs 10 s is stuck. The wait goes on after
+        // the warning, because the worker must not outlive what it uses.
+        if (!mWorker->wait(10000)) {
+            qWarning() << "DataPluginTest: Worker still running after 10 s, waiting for its end";
+            mWorker->wait();
+        }
     }
 }
 
@@ -392,10 +397,6 @@
     const bool updateActive = (mUpdateTimer && mUpdateTimer->isActive()) || !locked || mUpdateBusy;
     const bool refreshActive = mRefreshTimer && mRefreshTimer->isActive();
     if (workerRunning || updateActive || refreshActive) {
-        // The counter is reset to 1000 by each open. The warning is printed once, when the counter
-        // reaches zero after about 10 s of 10 ms retries; retries continue after that.
-        if (mCloseRetries > 0 && --mCloseRetries == 0)
-            qWarning() << "Error stopping thread";
         if (locked)
             mMutex.unlock();
         QString reason;
@@ -407,6 +408,15 @@
             reason += QStringLiteral("Refresh still running, ");
         if (reason.size() > 2)
             reason.chop(2);
+        // The counter is reset to 1000 by each open. The warning is printed once, when the counter
+        // reaches zero after about 10 s of 10 ms retries; retries continue after that. A failed
+        // try-lock counts as an update above, so the warning tells when none is evaluating.
+        if (mCloseRetries > 0 && --mCloseRetries == 0) {
+            const QString holder = locked || mUpdateBusy
+                ? QString()
+                : QStringLiteral(" (mutex held outside an update)");
+            qWarning().noquote() << QStringLiteral("Error stopping thread: ") + reason + holder;
+        }
         qInfo().noquote() << QStringLiteral("Delay closing DataPluginTest because ") + reason;
         // The plug-in library deletes its object after the application object has gone.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
